The rules for building a lookup key are written out twice: once for Unicode text and once for plain ASCII bytes. They cover white space, apostrophes, dropped punctuation and case. The opening comment itself warns that the two versions have to change together, because otherwise equal words would get different keys and a headword would silently not be found. Please state these rules in one place that serves both versions. The keys must stay exactly as they are today, with punctuation kept or dropped, and plain ASCII must still be handled as bytes, without a detour through QString.

A lookup works only if the headword and the looked-up word go through the same rules. At present those rules exist in two copies. `folded` applies them to code points with the `QChar` functions, and `keyFromUtf8` applies them again to bytes with hand-written character ranges. The comment at the top of the file admits that the two have to change together, and nothing but that comment enforces it.

The copies agree today, but they are not obviously equal. White space is `QChar::isSpace(c)` in one and a space or the range from `'\t'` to `'\r'` in the other. The punctuation test uses `QChar::isLetterOrNumber` and `SearchFolding::isCombiningMark` on one side and a three-range `alphanumeric` flag on the other. Case goes through `QChar::toCaseFolded` in one and an addition of `'a' - 'A'` in the other. Apostrophes are mapped only in the text loop, which is right, because `'` is the only ASCII one, but a reader has to work that out.

The risk lies in the next change of a rule. If someone decides to treat one more ASCII character specially and adjusts only the text loop, an index line in plain ASCII gets one key and a clicked word gets another. The lookup then finds nothing and no error appears. The dictionary index builds its keys with `keyFromUtf8`, while the stemmer and the known words use `folded`, so both versions are in real use.

I therefore put the rules into one function template in the anonymous namespace, `addToKey`, which takes one code point and appends what the key keeps of it. The type of the key is the template parameter, so the same body serves a `QString` and a `QByteArray`. The only thing that differs between them is how a code point is stored, and an overload of `appendCodePoint` for `QByteArray` covers that.

The simplest alternative is to drop the byte loop and send all input through `folded`. That would also leave a single copy, but every ASCII headword would then be converted to UTF-16 and back. The header promises that ASCII is folded without leaving the bytes, and an index probably has a great many such lines, so I keep the byte path and share only the rules.

I also consider a small builder class that owns the output and the pending-space flag. It would hide that flag, but it brings a constructor or public members and a way to hand over the result, all for two local variables. Passing `out` and `pendingSpace` by reference keeps each caller's setup as it is, and the comment on `addToKey` says what state they have to start in.

The order of the steps inside the function matters, so I keep the order of the text loop. White space comes first and only sets `pendingSpace`, provided that something has already been written. The apostrophe mapping comes before the punctuation test, because Unicode counts U+02BC as a letter and it would otherwise survive in a key without punctuation. The pending space is written only once a character has passed that test. Where the loops say `continue`, the function returns, which has the same effect because nothing follows the call in either loop.

Take `Rock - Roll` with punctuation dropped. In the present byte loop, the first space sets `pendingSpace`, the hyphen is skipped because it is not alphanumeric, the second space sets the flag again, and the second `R` writes one space and then `r`. The key is `rock roll`. With `addToKey` the same bytes take the same steps: the hyphen is neither a letter, a number nor a combining mark, so the function returns before it writes the space. The key is again `rock roll`, and `folded` gives the same text because it runs the same code.

`L'Homme` shows the apostrophe. With punctuation dropped, the byte loop skips `'` as not alphanumeric and yields `lhomme`. With the shared function, `isApostrophe` accepts the character, maps it to itself, and the punctuation test then drops it, so the result is still `lhomme`. With punctuation kept, both forms give `l'homme`. The same word written with U+2019 is not ASCII, so it goes to the text version and also ends as `lhomme` or `l'homme`.

The new overload for bytes stores `char(c)`, which is correct only for code points below 0x80. That holds here because the byte version hands any other text over before its loop, and case folding maps an ASCII letter to an ASCII letter. I state this condition in a comment on the overload, since anyone who wants to build non-ASCII keys as bytes would have to encode them there first. The call also casts each byte to `unsigned char`, so that the conversion to `char32_t` does not depend on whether `char` is signed.

There is a small cost. An ASCII punctuation mark under `Punctuation::Dropped` now also reaches `SearchFolding::isCombiningMark`, which the byte loop avoids today, and letters go through `QChar::toCaseFolded` instead of a range check. ASCII contains no combining marks, so the answer should be false and the character is dropped as before. I accept a few extra calls per headword in exchange for a single set of rules, and the conversion to UTF-16, which is probably the larger cost, is still avoided. The comment at the top of the file has to change too, because its warning about two copies no longer applies.

A test should pin the agreement of the two versions as well as single results. For each ASCII character, placed between two letters, `keyFromUtf8` and `key` should return the same bytes with punctuation kept and with punctuation dropped. Beyond that, I would check `Rock - Roll`, a text with white space at both ends, a text of nothing but punctuation, and `L'Homme` beside its U+2019 and U+02BC spellings. These cases hold under the present code as well, which is the point: the keys must come out the same before and after.

@@ -1,7 +1,7 @@
 /*
- * Builds the keys by which headwords and looked-up words are compared. One routine folds Unicode
- * text code point by code point; the byte version repeats its rules for plain ASCII and hands any
- * other text over to it. The two have to change together, or equal words would get different keys.
+ * Builds the keys by which headwords and looked-up words are compared. The rules stand once, in
+ * addToKey(), which takes a text code point by code point. The byte version runs plain ASCII
+ * through it without leaving the bytes and hands any other text over to the Unicode version.
  */
 #include "lookup/LookupKey.h"
 
@@ -11,6 +11,12 @@
 
 namespace {
 
+// Only for code points below 0x80, which are one byte each; the byte version has no others.
+void appendCodePoint(QByteArray &out, char32_t c)
+{
+    out.append(char(c));
+}
+
 void appendCodePoint(QString &out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -19,6 +25,32 @@
     } else {
         out.append(QChar(char16_t(c)));
     }
+}
+
+// The rules of a key, for one code point of the composed text. The caller goes through its text in
+// order and starts with out empty and pendingSpace false; both carry over from call to call.
+template <typename Key>
+void addToKey(Key &out, bool &pendingSpace, char32_t c, LookupKey::Punctuation punctuation)
+{
+    if (QChar::isSpace(c)) {
+        // The space is written only when another character is kept, so none ends up at either
+        // end. With punctuation dropped, "rock - roll" gets one space, not two.
+        pendingSpace = !out.isEmpty();
+        return;
+    }
+    // Has to come before the punctuation test: Unicode counts U+02BC as a letter, so it would
+    // otherwise survive in a key without punctuation.
+    if (LookupKey::isApostrophe(c))
+        c = U'\'';
+    if (punctuation == LookupKey::Punctuation::Dropped && !QChar::isLetterOrNumber(c)
+        && !SearchFolding::isCombiningMark(c))
+        return;
+    if (pendingSpace) {
+        appendCodePoint(out, U' ');
+        pendingSpace = false;
+    }
+    // Folds one code point to one, so "ß" stays "ß" and does not match "ss".
+    appendCodePoint(out, QChar::toCaseFolded(c));
 }
 
 } // namespace
@@ -52,25 +84,7 @@
         char32_t c = source[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < source.size() && source[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), source[++i].unicode());
-        if (QChar::isSpace(c)) {
-            // The space is written only when another character is kept, so none ends up at either
-            // end. With punctuation dropped, "rock - roll" gets one space, not two.
-            pendingSpace = !out.isEmpty();
-            continue;
-        }
-        // Has to come before the punctuation test: Unicode counts U+02BC as a letter, so it would
-        // otherwise survive in a key without punctuation.
-        if (isApostrophe(c))
-            c = U'\'';
-        if (punctuation == Punctuation::Dropped && !QChar::isLetterOrNumber(c)
-            && !SearchFolding::isCombiningMark(c))
-            continue;
-        if (pendingSpace) {
-            out.append(u' ');
-            pendingSpace = false;
-        }
-        // Folds one code point to one, so "ß" stays "ß" and does not match "ss".
-        appendCodePoint(out, QChar::toCaseFolded(c));
+        addToKey(out, pendingSpace, c, punctuation);
     }
     return out;
 }
@@ -91,24 +105,8 @@
     QByteArray out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    for (const char byte : text) {
-        char c = byte;
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            pendingSpace = !out.isEmpty();
-            continue;
-        }
-        const bool alphanumeric
-            = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (punctuation == Punctuation::Dropped && !alphanumeric)
-            continue;
-        if (pendingSpace) {
-            out.append(' ');
-            pendingSpace = false;
-        }
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
-        out.append(c);
-    }
+    for (const char byte : text)
+        addToKey(out, pendingSpace, static_cast<unsigned char>(byte), punctuation);
     return out;
 }
 
